When several texts are picked for modifying, their order is decided by comparing the exact Y of their insertion points. A label that sits a hair higher than its left neighbour is therefore read before it, and texts that all run at 90 degrees come out in an order nobody would read them in. Picked texts that stand in practically the same row should be read from left to right. When all picked texts share a rotation, rows and direction should follow that rotation. Rows that are clearly apart must keep their present order, because a wrong order makes multi-text editing confusing.

Today `readPickedTexts` passes each text to `insertInReadingOrder` as soon as it is read. That function looks only at the insertion points: if the two Y values differ at all, the higher text goes first, and X is compared only when the Y values are exactly equal. This is correct for texts placed on an exact grid, but it is fragile for anything placed by hand or moved with rounding.

Take two texts of height 2.5, "A" at (0, 0) and "B" at (40, 0.1). A person reads "A B", because 0.1 is invisible at that height. The present comparison sees 0.1 > 0 and puts B in front of A. The same happens with a difference of 1e-9, which is nothing but rounding.

Rotation is the second half of the problem. With all texts at 90 degrees, the reading direction is +Y and the next line lies further along +X. Take "A" at (0, 0), "C" at (0, 30) continuing the same line, and "B" at (4, 0) on the next line. The present order is C, A, B, because C has the highest Y. The order a reader expects is A, C, B.

Neither case can be solved by adjusting the comparison inside `insertInReadingOrder`. A comparison that treats nearly equal Y values as equal is not transitive: the first text can match the second and the second can match the third, while the first and third do not match. With insertion one at a time, the result would then depend on the order of picking. A shared rotation is also unknown until the last text has been read.

So I separate reading from ordering. `readPickedTexts` collects the texts in the order of picking, each with its rotation and height, and `inReadingOrder` arranges the whole selection afterwards. `editTexts` assigns the result to `s.records`. The records themselves keep their original insertion points; the turned coordinates live in a separate `place` member used only for sorting, since other code may well use the real point.

The ordering first decides on a direction. `sharedRotation` returns the common rotation if every text agrees with the first one within 1e-6 radians, and 0 otherwise. The difference goes through `std::remainder` with a full turn, so a text at 0 and one at 2π count as agreeing. When the rotations are mixed there is no single page orientation to choose, so the points are taken unturned, as they are now.

`turnedLevel` then expresses each point in the reader's frame, with x along the lines and y up across them. At rotation 0 the cosine is 1 and the sine is 0, so x and y keep their values and ordinary horizontal texts are compared on the same numbers as before. For the 90 degree example, A lands at about (0, 0), C at (30, 0) and B at (0, -4). That is the layout a reader sees after turning the sheet.

The rows come next. After a strict sort by `readsBefore`, I walk down from the top: the first text opens a row, and the following ones belong to it while their height differs from the first by at most a quarter of the smaller of the two text heights. For A and B at height 2.5 the limit is 0.625, so the 0.1 offset falls within it and the result is A, B. In the rotated example the distance of 4 exceeds that limit, so B opens a new row and the result is A, C, B.

I measure against the text that opens the row, not against the previous text. Otherwise a staircase of small steps would merge into one endless row. With height 2.5 and texts at Y 0, -0.5 and -1.0, the first two form a row and the third starts another. Using the smaller height matters as well, because a large title would otherwise pull in several lines of small print beside it. A text without group 40 counts as height 0, which brings back the exact comparison for it.

A quarter is a judgement. Half a text height would start to catch superscripts and tightly stacked notes, while a tiny fixed tolerance would cure rounding but not hand placement, and it would mean something different in every drawing unit. The height I compare with is the drawn one from group 40, not the value divided by the drawing scale that the settings keep, because the insertion points are in drawing units too.

Ties need care. `insertInReadingOrder` puts a later arrival in front of one at the same point, and that should hold for a selection too. I reverse the order of picking before sorting and use `std::stable_sort` both times, so equal places keep the later pick in front. Inside a row the sort compares x first and then falls back to `readsBefore`, so two texts at the same x still put the higher one first.

`insertInReadingOrder` is declared in the header with its exact order documented there, so it keeps its signature and its result. It now shares `readsBefore` with the new ordering: a record goes in front of the first one that does not read before it, which is the same as the old test with `<=` on z. In the same way, `takeSettingsFrom` and `readPickedTexts` share one helper for a real group value with a fallback, instead of each carrying its own lookup.

One limit remains: the insertion point of an MTEXT depends on its attachment, while a TEXT has its point on the baseline. A TEXT and a top-attached MTEXT that look level can therefore differ by about a text height and still count as separate rows. Correcting that needs the attachment and the real extents, which is a different piece of work, so I leave the points as they are.

The tests should go through the command with several picked texts and check `records` order in the cases above: the 0.1 offset, the three texts at 90 degrees, and the staircase. They should also pin mixed rotations, which order by unturned points, a pair clearly further apart than the limit, which stays top to bottom, and two texts at one point, where the later pick comes first. Picking the same texts in another order should give the same result when no two share a place. The direct checks of `insertInReadingOrder` should continue to pass as they stand.

@@ -1,8 +1,11 @@
 // QvTextEdit: create or modify, the picked texts read in reading order, the settings from the
 // first picked text or the text style, the editor, and the writing of its lines.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "host/db/entity_data.h"
 #include "host/db/text_style_table_record.h"
@@ -27,9 +30,86 @@
 
 ModuleState<Scribepad> state;
 
-// The picked texts in selection order, read into `records`; the first one's data in `first`.
-void readPickedTexts(TextEditSettings& s, std::int64_t count) {
-  s.records.clear();
+// Two texts stand in one row when their places differ in height by at most this share of the
+// smaller text height.
+constexpr double kRowShare = 0.25;
+// Rotations that differ by no more than this, in radians, count as the same.
+constexpr double kSameRotation = 1e-6;
+
+// A picked text while the reading order is worked out.
+struct PickedText {
+  TextEditRecord record;
+  double rotation = 0;  // radians
+  double height = 0;    // as drawn
+  Point3d place;        // the insertion as the reader sees it: x along the lines, y up across them
+};
+
+double realOfData(const TypedValues& data, int code, double otherwise) {
+  const TypedValue* v = findGroup(data, code);
+  return v ? v->real() : otherwise;
+}
+
+// Higher first, then further left, then the lower z; false for equal points.
+bool readsBefore(const Point3d& p, const Point3d& q) {
+  if (p.y != q.y) return p.y > q.y;
+  if (p.x != q.x) return p.x < q.x;
+  return p.z < q.z;
+}
+
+// The rotation that all picked texts have in common, or 0 when they do not agree on one.
+double sharedRotation(const std::vector<PickedText>& picked) {
+  if (picked.empty()) return 0;
+  const double rotation = picked.front().rotation;
+  const bool shared = std::all_of(picked.begin(), picked.end(), [&](const PickedText& t) {
+    // The remainder makes 0 and a full turn the same rotation.
+    return std::abs(std::remainder(t.rotation - rotation, 2 * std::numbers::pi)) <= kSameRotation;
+  });
+  return shared ? rotation : 0;
+}
+
+// The point after the sheet is turned so that lines of this rotation run level. At rotation 0 it
+// is the point itself.
+Point3d turnedLevel(const Point3d& p, double rotation) {
+  const double c = std::cos(rotation);
+  const double s = std::sin(rotation);
+  return {p.x * c + p.y * s, p.y * c - p.x * s, p.z};
+}
+
+bool inOneRow(const PickedText& a, const PickedText& b) {
+  return std::abs(a.place.y - b.place.y) <= kRowShare * std::min(a.height, b.height);
+}
+
+// Arranges a whole selection, given in the order of picking: row by row from the top, each row
+// from left to right, both as seen along the rotation that the texts share.
+std::vector<TextEditRecord> inReadingOrder(std::vector<PickedText> picked) {
+  const double rotation = sharedRotation(picked);
+  for (PickedText& t : picked) t.place = turnedLevel(t.record.insertion, rotation);
+  // The stable sorts leave equal places as they find them, so after this the later pick goes in
+  // front, as in insertInReadingOrder.
+  std::reverse(picked.begin(), picked.end());
+  std::stable_sort(picked.begin(), picked.end(), [](const PickedText& a, const PickedText& b) {
+    return readsBefore(a.place, b.place);
+  });
+  for (auto row = picked.begin(); row != picked.end();) {
+    // A row is measured from its highest text, so that many small steps down do not join into
+    // one row.
+    const auto next = std::find_if(row + 1, picked.end(),
+                                   [&](const PickedText& t) { return !inOneRow(*row, t); });
+    std::stable_sort(row, next, [](const PickedText& a, const PickedText& b) {
+      if (a.place.x != b.place.x) return a.place.x < b.place.x;
+      return readsBefore(a.place, b.place);
+    });
+    row = next;
+  }
+  std::vector<TextEditRecord> records;
+  records.reserve(picked.size());
+  for (PickedText& t : picked) records.push_back(std::move(t.record));
+  return records;
+}
+
+// The picked texts in selection order, with what inReadingOrder needs to arrange them.
+std::vector<PickedText> readPickedTexts(const TextEditSettings& s, std::int64_t count) {
+  std::vector<PickedText> picked;
   for (std::int64_t i = 0; i < count; ++i) {
     ObjectId id;
     TypedValues data;
@@ -43,10 +123,11 @@
     if (r.text.empty()) continue;
     if (const TypedValue* at = findGroup(data, 10)) r.insertion = at->point();
     r.entity = id;
-    // Each record goes straight to its sorted place, so the order of picking does not survive in
-    // `records`.
-    insertInReadingOrder(s.records, std::move(r));
-  }
+    // The height stays in drawing units, like the insertion point, without the division by the
+    // drawing scale that the settings get.
+    picked.push_back({std::move(r), realOfData(data, 50, 0), realOfData(data, 40, 0), {}});
+  }
+  return picked;
 }
 
 // Without a picked text: the colour from the layer, the height and width factor from the style.
@@ -91,7 +172,9 @@
         host::editor::ssFree(s.selection);
         return;
       }
-      readPickedTexts(s, count);
+      // Rows and a shared rotation show only in the whole selection, so it is read first and
+      // arranged afterwards. The order of picking does not survive in `records`.
+      s.records = inReadingOrder(readPickedTexts(s, count));
       // The mode follows the number of picked entities, not the number of records read. A
       // selection that ended in RTERROR falls through and leaves the mode at create.
       mode = count == 0 ? kCreate : count == 1 ? kModifyOne : kModifyMany;
@@ -191,23 +274,16 @@
 
 // Higher texts come first, then those further left, then those with the lower z. The record goes
 // in front of the first one it precedes, or at the end if there is none. At the same point, the
-// later arrival goes in front.
+// later arrival goes in front. The points are compared exactly as they are: rows and a shared
+// rotation are worked out for a whole selection only, by inReadingOrder.
 void insertInReadingOrder(std::vector<TextEditRecord>& records, TextEditRecord record) {
   const Point3d p = record.insertion;
-  auto before = [&](const TextEditRecord& r) {
-    const Point3d q = r.insertion;
-    if (p.y != q.y) return p.y > q.y;
-    if (p.x != q.x) return p.x < q.x;
-    return p.z <= q.z;
-  };
+  auto before = [&](const TextEditRecord& r) { return !readsBefore(r.insertion, p); };
   records.insert(std::find_if(records.begin(), records.end(), before), std::move(record));
 }
 
 void takeSettingsFrom(const TypedValues& data, double scale, TextEditSettings& s) {
-  auto real = [&](int code, double otherwise) {
-    const TypedValue* v = findGroup(data, code);
-    return v ? v->real() : otherwise;
-  };
+  auto real = [&](int code, double otherwise) { return realOfData(data, code, otherwise); };
   auto integer = [&](int code, int otherwise) {
     const TypedValue* v = findGroup(data, code);
     return v ? static_cast<int>(v->integer()) : otherwise;
